The step kind tests leave several of the rules they describe unchecked. No step out row moves the watched stack up without a return. None sets flag bits beside the stack select, and none stops on a reset. The range steps are built only with the upper bound first, and the comparison of the kinds asks about one ordinary stop in mid-range. A wrong rule could therefore pass unnoticed. Please cover these situations, a one-address range, and how the kinds differ at a bound, past the range, at a return and at the break key. Existing checks must stay as they are.

The step out table is meant to show that a step out needs two things at an ordinary step's end: a return-class instruction, and the watched stack above where it started. The row for a step inside the routine leaves ISP at 0x47D, which is exactly the start value. That row expects false, but it would get false from the stack comparison alone. If the step's class were ignored, this row would still pass, so it does not show that the class matters.

A row that separates the two conditions needs the stack above the start and a class that is no return. A pop inside the routine is the natural example: ISP goes from 0x47D to 0x47F with kClassOther and kCauseOneStepEnd. The expected answer is false. A step out that looked only at the stack would compare 0x47F with 0x47D and wrongly answer true. The header describes the end as a return stepped that left the stack above where it stood, so false is the documented answer.

The second gap is in the flags. The row for the watched user stack passes 0x80 and nothing else, yet a real flag register usually has other bits set too. With 0xC0 the user stack must still be chosen, so USP at 0x303 against a start of 0x300 ends the step out. If the selection were an equality test with 0x80, ISP would be watched instead, and 0x47D against 0x47D would answer false. With 0x7F the select bit is clear, so ISP at 0x480 must end it. If any nonzero flag chose the user stack, 0x300 against 0x300 would answer false. Each of the two rows therefore catches a different mistake.

The header names a breakpoint, the break key and a reset as causes that end a step out, while the comment over the table speaks of the first two. A reset row with kClassOther and ISP at 0x47D completes that list, and the comment has to name it. I leave the remaining causes out. The code that sorts causes is in the source file behind the header, and a cause such as kCauseStepNormalEnd is close enough to a step's end that I would want to check it there before expecting anything.

For the range steps, the existing test builds both kinds as (0x520, 0x510), with the first address as the upper bound. That choice separates the step in, which ends at the first address, from the step over, which ends at the lower bound. It says nothing about the other order, though. A constructor that simply took its second argument as the low bound would serve (0x520, 0x510) correctly and turn (0x510, 0x520) into an empty range.

With (0x510, 0x520) the first address and the lower bound are the same, so both kinds must end at 0x510 and continue at 0x520. They must also continue at 0x511 and end at 0x50F and 0x521. With the bounds taken unsorted, Within would be false everywhere and Ends(0x511) would answer true, which the new check rejects. The constructor's body is not in the header, but its separate first, low and high members mean that it probably sorts the two values. One loop over both kinds is enough here, because their answers agree at every address asked.

A range of one address is the smallest case of the same rule. At 0x510 the step is at its end address, and at 0x50F or 0x511 it has left the range, so both kinds end at all three addresses. This pins down that a range whose bounds coincide can never keep a step going. It is cheap to state in a short test of its own.

The comparison of the kinds has a comment saying that a step into or over ends at the first stop whatever it was. The stop it uses is only {0x515, kClassOther, kCauseOneStepEnd}, at which the step out and both range steps go on. I could add more expectation columns to that table, but each row there describes a kind, and a line of five or six booleans would be hard to read. A separate table with one row per stop reads better, and the existing test can keep checking the engine step and the single run.

In the new table ISP stands at 0x483 and the step out started at 0x480, so its stack condition holds in every row and only the class and the cause decide. At 0x510 only the range step over ends among the three; at 0x520 only the range step in does; at 0x521 both range steps do. A return or the break key at 0x515 ends the step out and neither range step. The header's range rule reads stop.pc alone, so a break key inside the range leaves both range steps going as far as this question is concerned. Probably the run control deals with such a stop itself, and the row claims nothing about that.

All the new stops go through StepEnds with a UserStepKind, so the dispatch to each kind is checked along with its rule. The step into and step over must answer true in every row, which finally backs the comment's "whatever it was" with stops that differ in address, class and cause. No existing expectation changes. Everything used is already declared in the headers the test includes, so no include is needed either.

@@ -11,8 +11,8 @@
 // Each row builds a step out that starts with the user stack at 0x300 and the other stack at
 // 0x47D, then asks it about one stop. Flag 0x80 selects the user stack as the one watched. A
 // return-class step ends the step out only if the watched stack is above its start: 0x480 is above
-// 0x47D and ends it, while 0x47D and 0x47A do not. A breakpoint or the break key ends it with the
-// stack unmoved.
+// 0x47D and ends it, while 0x47D and 0x47A do not. A step of no return class does not end it even
+// with the stack above. A breakpoint, the break key or a reset ends it with the stack unmoved.
 TEST(StepKindsTest, AStepOutEndsAtAReturnThatLeavesItsStackAboveOrAtAnotherCause) {
     const struct {
         const char* name;
@@ -23,6 +23,7 @@
         bool ends;
     } cases[] = {
         {"a step inside the routine", 0, 0x47D, 0, kClassOther, kCauseOneStepEnd, false},
+        {"a pop inside the routine", 0, 0x47F, 0, kClassOther, kCauseOneStepEnd, false},
         {"a call stepped over", 0, 0x47D, 0, 4, kCauseSubroutineEnd, false},
         {"the routine's return", 0, 0x480, 0, kClassReturn, kCauseOneStepEnd, true},
         {"an exit from a frame", 0, 0x480, 0, kClassExitFrame, kCauseOneStepEnd, true},
@@ -31,8 +32,11 @@
          kCauseOneStepEnd, false},
         {"the other stack moved", 0x80, 0x480, 0x300, kClassReturn, kCauseOneStepEnd, false},
         {"the user stack it watches", 0x80, 0x47D, 0x303, kClassReturn, kCauseOneStepEnd, true},
+        {"the user stack, another flag set", 0xC0, 0x47D, 0x303, kClassReturn, kCauseOneStepEnd, true},
+        {"every lower flag but the select", 0x7F, 0x480, 0x300, kClassReturn, kCauseOneStepEnd, true},
         {"a breakpoint in a routine stepped over", 0, 0x47D, 0, 4, kCauseBreakPoint, true},
         {"the break key", 0, 0x47D, 0, kClassOther, kCauseBreakKey, true},
+        {"a reset", 0, 0x47D, 0, kClassOther, kCauseTargetReset, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +51,7 @@
 }
 
 TEST(StepKindsTest, ARangeStepEndsOutsideItsRangeOrAtItsEndAddress) {
+    // The first address is the upper bound here, so the two kinds end at different bounds.
     const RangeStepKind in(0x520, 0x510, false), over(0x520, 0x510, true);
     // These addresses lie one below and one above the inclusive range 0x510-0x520, so either kind
     // must end there.
@@ -64,12 +69,35 @@
     EXPECT_TRUE(in.Within(0x510) && in.Within(0x520) && !in.Within(0x521));
 }
 
+// Given from its lower bound, the range is the same, and the first address is the lower bound: both
+// kinds end at 0x510 and go on at 0x520.
+TEST(StepKindsTest, ARangeStepGivenFromItsLowerBoundEndsThere) {
+    const RangeStepKind in(0x510, 0x520, false), over(0x510, 0x520, true);
+    for (const auto& kind : {in, over}) {
+        SCOPED_TRACE(kind.Step() == EngineStep::In ? "step in" : "step over");
+        EXPECT_TRUE(kind.Ends(0x50F));
+        EXPECT_TRUE(kind.Ends(0x510));
+        EXPECT_FALSE(kind.Ends(0x511));
+        EXPECT_FALSE(kind.Ends(0x520));
+        EXPECT_TRUE(kind.Ends(0x521));
+    }
+}
+
+// The only address of the range is also its end address, so no stop keeps the step going.
+TEST(StepKindsTest, ARangeStepOfOneAddressEndsAtEveryStop) {
+    const RangeStepKind in(0x510, 0x510, false), over(0x510, 0x510, true);
+    for (const DWORD pc : {0x50Fu, 0x510u, 0x511u}) {
+        EXPECT_TRUE(in.Ends(pc)) << pc;
+        EXPECT_TRUE(over.Ends(pc)) << pc;
+    }
+}
+
 // Every kind is asked at each stop of its engine steps: a step into or over ends at the first stop
 // whatever it was; a step out and the range steps only as their own rules say.
 TEST(StepKindsTest, EachKindIsAskedAtEachStopOfItsEngineSteps) {
     const DWORD cache[kRegisterSlots] = {};
     // An ordinary step to the middle of the range gives the step out no return and the range steps
-    // no bound to end at, so only the plain steps end here.
+    // no bound to end at, so only the plain steps end here. The next test asks about other stops.
     const StepStop inside{0x515, kClassOther, kCauseOneStepEnd};
     const struct {
         const char* name;
@@ -92,4 +120,34 @@
     }
 }
 
+// The plain steps end at each of these stops. A step out asks what was stepped and what stopped it, a
+// range step asks the address alone: the break key inside the range ends the one and not the other.
+TEST(StepKindsTest, EachKindJudgesAStopByItsOwnRule) {
+    const UserStepKind into = StepIntoKind{}, over = StepOverKind{};
+    const UserStepKind out = StepOutKind(0, 0x300, 0x480);
+    const UserStepKind rangeIn = RangeStepKind(0x520, 0x510, false);
+    const UserStepKind rangeOver = RangeStepKind(0x520, 0x510, true);
+    DWORD cache[kRegisterSlots] = {};
+    cache[kSlotStack] = 0x483; // above the step out's start in every row
+    const struct {
+        const char* name;
+        StepStop stop;
+        bool outEnds, rangeInEnds, rangeOverEnds;
+    } cases[] = {
+        {"the lower bound", {0x510, kClassOther, kCauseOneStepEnd}, false, false, true},
+        {"the first address", {0x520, kClassOther, kCauseOneStepEnd}, false, true, false},
+        {"past the range", {0x521, kClassOther, kCauseOneStepEnd}, false, true, true},
+        {"a return into the range", {0x515, kClassReturn, kCauseOneStepEnd}, true, false, false},
+        {"the break key in the range", {0x515, kClassOther, kCauseBreakKey}, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(StepEnds(into, c.stop, cache));
+        EXPECT_TRUE(StepEnds(over, c.stop, cache));
+        EXPECT_EQ(c.outEnds, StepEnds(out, c.stop, cache));
+        EXPECT_EQ(c.rangeInEnds, StepEnds(rangeIn, c.stop, cache));
+        EXPECT_EQ(c.rangeOverEnds, StepEnds(rangeOver, c.stop, cache));
+    }
+}
+
 } // namespace
